The timeline merge tests only ever let the target play the source in one block, always at 10. The merge promises copies under each block of that track, so cover a target that plays the source in two blocks at different times, for keys and element blocks.

TimelineMerge says that "Copy under blocks" copies the source's keys and blocks under each block of the target's track that plays the source. The fixture cannot set up more than one such block. playSourceInTarget always places its block at 10.0, and it always calls addMergeTrack for the same pair of target and source. A second call would therefore place another block at 10, and it would probably try to insert a second track under a key that the map already holds. A merge that stopped after the first playing block, or that measured the second one from the first one's position, could go unnoticed.

I let playSourceInTarget take the block's position as a last parameter that defaults to 10.0, and I make it look up the target's track of the source with findElementTrack before it creates one. Calls that pass only a length, or a length and looping, still get a block at 10 in a new track when the target has none. The alternative is to build the second block by hand in the test, but that would repeat the set-up of the in point, the out point and looping that the helper already does. The helper's comments fix the position at 10, so they have to speak of the position instead.

For the test I use a block of length 4 at 10 and one of length 8 at 30, both looping over the source times [2, 6]. The source key at 3 lands at 11 in the first block, and at 31 and 35 in the second. The key at 5 lands at 13, 33 and 37. The keys at 1 and 7 lie outside the span and must not appear. A source block at 3 with length 1 gives copies at 11, 31 and 35, each of length 1. With the present helper, the position 30 cannot even be requested.

The different lengths matter because they give one cycle under the first block and two under the second, so a cycle count carried over from one block to the other would show. I keep both lengths at whole multiples of the 4 second cycle, so no copy is cut at a block's end and the expected values follow from the formula in the helper's comment. The test should also require an empty error list, since neither block has anything that the merge cannot map.

@@ -212,13 +212,15 @@
         return texts.joinIntoString (" ");
     }
 
-    /** The target plays the source as a block at 10 that loops over the source times [2, 6]. */
-    ElementTrackBlock& playSourceInTarget (double blockLength, bool looping = true)
-    {
-        // In cycle k, counted from 0, source time s lands at 10 + (s - 2) + 4k. Source time 3 is
-        // thus played at 11 and, if the block is long enough, again at 15. The block is returned
-        // so that a test can change it before the merge.
-        auto& block = addMergeBlock (addMergeTrack (stage->target, stage->source), 10.0, blockLength);
+    /** The target plays the source as a block at position that loops over the source times [2, 6];
+        a further call adds its block to the same track. */
+    ElementTrackBlock& playSourceInTarget (double blockLength, bool looping = true, double position = 10.0)
+    {
+        // In cycle k, counted from 0, source time s lands at position + (s - 2) + 4k. In a block at
+        // 10, source time 3 is thus played at 11 and, if the block is long enough, again at 15. The
+        // block is returned so that a test can change it before the merge.
+        auto* track = stage->target.findElementTrack (stage->source);
+        auto& block = addMergeBlock (track != nullptr ? *track : addMergeTrack (stage->target, stage->source), position, blockLength);
         setMergeOption (block.footage.position.out, 6.0);
         setMergeOption (block.footage.position.in, 2.0);
         block.footage.position.looping.setValue (looping);
@@ -418,6 +420,21 @@
         EXPECT_EQ (targetKeyPositions (stage->clip.level), c.expected);
         EXPECT_TRUE (context.errors.isEmpty()) << context.errors.joinIntoString ("\n");
     }
+}
+
+TEST_F (PalvoSDKTimelineMergeTest, EachBlockThatPlaysTheSourceGetsItsOwnCopies)
+{
+    animateSourceLevel();
+    addMergeBlock (addMergeTrack (stage->source, stage->other), 3.0, 1.0);
+    // One cycle under the block at 10, two under the block at 30.
+    playSourceInTarget (4.0);
+    playSourceInTarget (8.0, true, 30.0);
+
+    TimelineMergeScriptedContext context ({ "Copy under blocks" });
+    EXPECT_TRUE (stage->source.mergeInto (context, stage->target));
+    EXPECT_EQ (targetKeyPositions (stage->clip.level), (std::vector<double> { 11.0, 13.0, 31.0, 33.0, 35.0, 37.0 }));
+    EXPECT_EQ (targetBlocks (stage->other), "11+1 31+1 35+1");
+    EXPECT_TRUE (context.errors.isEmpty()) << context.errors.joinIntoString ("\n");
 }
 
 TEST_F (PalvoSDKTimelineMergeTest, KeysJoinTheTargetsOwnKeyframes)
